Two tests of saving accept wrong files. The Save test never looks at the bids window and would not notice pairings and toolbox being swapped. The automatic save test only sees that a backup exists, not what it holds or whether it was written once, as its comment promises. Both should catch a wrong file, because users recover their work from what these commands write.

The Save test gives the fake window the tool windows {true, true, false}, saves, loads the bytes again and expects `pairings` and `toolbox` to be true. Both asserted flags have the same value, so exchanging them in the file changes nothing that the test observes. The third flag, `bids`, is not asserted at all. The automatic save test runs twenty ticks and asserts that `files.files.count("/data/blocks/JUL.BAK")` is 1. Since `files.files` is a `std::map`, that count is 1 as soon as the key exists, whatever the bytes are and however often they were written. The comment above the loop says exactly one backup, but the assertion cannot tell one from several.

For the window flags I save and reload several combinations in a loop. The present combination stays as the first one, and three more follow in which a single window is open. Adding only an expectation that `bids` is false to the present case would be weaker: false is also the default in `OpenWindows`, so a save that drops the flag would still pass. With one window open at a time, a lost flag and an exchanged flag both give a mismatch. Suppose pairings and toolbox are exchanged on the way through the file. For {true, true, false} the result is still {true, true, false}, and the present checks pass. For {true, false, false} the result is {false, true, false}, and two of the new comparisons fail.

For the backup I give the schedule a distinct `fileNotes` text before the ticks and read the text back from the ".BAK" bytes through `Reload`, which also expects the load to succeed. An empty backup file passes the present count of 1, but fails the new check. The notes are changed in memory only, so finding them in the backup shows that the copy holds the unsaved work.

To check that the backup is written once, I use the log that the test already collects. The expected log sequence has one "SaveBlksBegin" per save, so comparing the first and last position of that text shows whether there is more than one. If a backup were written on two ticks, the positions would differ and the check would fail, while the map count would still be 1. Two missing matches would also compare as equal, but the existing search for the whole sequence already fails in that case. Counting writes inside `MemoryFiles` would be another way, but it would change a helper that other tests probably share. The log is read at the end, so the check also covers the second run of ticks, where the file name has no extension and no save should begin.

Each loop round needs a freshly reset `TSchedule`, because `LoadScheduleBytes` expects one, so `reloaded` is declared inside the loop. I also expect `loaded` there, so that a failed parse is reported as such and not only as wrong flags. A trace message names the combination, because otherwise a failure would not say which round it belongs to. The other checks in both tests stay as they are.

@@ -249,20 +249,35 @@
     Titled(kMonthFile);
     schedule.fileNotes = "saved notes";
     schedule.modified = 1;
-    // The tool windows the window reports at save time are written into the file.
-    window.windows = {true, true, false};
     ASSERT_TRUE(commands.Save());
     EXPECT_TRUE(desktop.choosers.empty());
     EXPECT_EQ(schedule.modified, 0);
     EXPECT_EQ(Reload(kMonthFile)->fileNotes, "saved notes");
     EXPECT_EQ(recent.Files().front(), kMonthFile);
-    TSchedule reloaded;
-    reloaded.DeleteAll();
-    // Loaded directly rather than through Reload, because the window flags come back in the
-    // LoadResult, not in the schedule.
-    const LoadResult result = LoadScheduleBytes(reloaded, files.files[kMonthFile], "", desktop);
-    EXPECT_TRUE(result.windows.pairings);
-    EXPECT_TRUE(result.windows.toolbox);
+
+    // The tool windows the window reports at save time are written into the file. Each one is also
+    // open alone once, so a flag that is lost or exchanged with another shows.
+    const OpenWindows cases[] = {
+        {true, true, false},
+        {true, false, false},
+        {false, true, false},
+        {false, false, true},
+    };
+    for (const OpenWindows& opened : cases) {
+        SCOPED_TRACE(::testing::Message() << "pairings " << opened.pairings << ", toolbox "
+                                          << opened.toolbox << ", bids " << opened.bids);
+        window.windows = opened;
+        ASSERT_TRUE(commands.Save());
+        TSchedule reloaded;
+        reloaded.DeleteAll();
+        // Loaded directly rather than through Reload, because the window flags come back in the
+        // LoadResult, not in the schedule.
+        const LoadResult result = LoadScheduleBytes(reloaded, files.files[kMonthFile], "", desktop);
+        EXPECT_TRUE(result.loaded);
+        EXPECT_EQ(result.windows.pairings, opened.pairings);
+        EXPECT_EQ(result.windows.toolbox, opened.toolbox);
+        EXPECT_EQ(result.windows.bids, opened.bids);
+    }
 }
 
 TEST_F(FileCommandsTest, SaveOfAnUntitledScheduleAsksForAName) {
@@ -349,6 +364,7 @@
     testing::TempFolder folder;
     ASSERT_TRUE(schedule.logFile.Open(folder / "log.txt"));
     Titled(kMonthFile);
+    schedule.fileNotes = "unsaved notes";
     schedule.modified = 1;
     window.built = true;
     // Twenty ticks with unsaved changes and a built board are expected to produce exactly one
@@ -357,6 +373,8 @@
         commands.AutoSaveTick(true);
     }
     ASSERT_EQ(files.files.count("/data/blocks/JUL.BAK"), 1u);
+    // The backup is a schedule file that holds the changes made in memory.
+    EXPECT_EQ(Reload("/data/blocks/JUL.BAK")->fileNotes, "unsaved notes");
 
     // With no extension AutoSaveName gives nullopt, so the tick logs a failure line and writes
     // nothing.
@@ -366,6 +384,8 @@
     }
     schedule.logFile.Close();
     const std::string log = testing::TempFolder::Read(folder / "log.txt");
+    // The map holds one entry however often the backup is written; the log shows a single save.
+    EXPECT_EQ(log.find("SaveBlksBegin"), log.rfind("SaveBlksBegin"));
     EXPECT_NE(log.find("BackupTimerTrigger\nSaveBlksBegin\nSaveBlksEnd\nBackupTimerFinish\n"),
               std::string::npos);
     EXPECT_TRUE(
